The name suggestion code spells out its case-insensitive character comparison separately in the edit distance and in the search for a name cut short. That search also re-tests the minimum length of the typed word for every known name, inside one dense condition. State the comparison rule once and make the search easier to read, so the two cannot drift apart. Suggestions must stay exactly as they are.

Both halves of the suggestion logic depend on the same rule: two characters match when their lower-case forms are equal. Today only `lower` is shared, and the comparison itself is written out four times. It appears once for `change`, twice in the test for a swap of neighbours, and once more in a lambda passed to `std::equal`. If someone refined the rule in the edit distance and missed the lambda, a word could match a name by distance under one rule and by prefix under another.

The prefix search has a second awkwardness. Its condition combines a fact about the typed word, `word.size() >= 3`, with two facts about each name, and the ambiguity check sits nested inside all of it. The length of `word` does not change during the loop, so for a shorter word the loop visits the names without ever being able to set `begun`. I prefer to settle that question before the loop and return `std::nullopt` there, which is the result such a word already gets at this point.

For the comparison, I add a small predicate, `sameLetter`, next to `lower`. It has the signature `std::equal` needs, so the lambda can go, and the swap test becomes short enough to read as two crossed pairs. Lowering both texts up front would also remove the repetition, but it would need copies of strings that are now only viewed, and the prefix search would need its own lowered copies too. In the loop, a name that does not fit is skipped with `continue`, which leaves the ambiguity check at the top level of the body.

Two inputs show that results hold. With `word` as "SZIE" and the single known name "--size", the crossed pairs match, so the distance is 1 through `cost[1][1] + 1`. The limit is `min(2, 4 / 3)`, also 1, and "--size" is returned both before and after. With `word` as "col" and the names "--columns" and "--frames", the nearest distance is 4 against a limit of 2, so the prefix search decides, and it returns "--columns" in both versions. If "--colour" is known as well, the second match still yields `std::nullopt`. With `word` as "fr" the distance to "frames" is 4, so the present loop finds nothing, and the new early return gives the same answer.

The length check has to stay after the distance test, because a short word that matches a name exactly must still be accepted there. The size comparison must also stay ahead of `std::equal`, since the three-iterator form reads as many characters from `bare` as `word` has. `ParameterSettings.cpp` and `main.cpp` put the result of `didYouMean` into their messages, and neither needs to change. Tests should pin down a swap in mixed case, a unique beginning in mixed case, an ambiguous beginning, and words of two and three characters on either side of the minimum.

@@ -14,6 +14,9 @@
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The one rule by which characters of two names match: case is ignored.
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
 // Edits that turn one text into the other, a swap of neighbours counting
 // as one (the commonest slip after a wrong letter).
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -27,11 +30,11 @@
         cost[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
             // A swap of neighbours: "ab" against "ba" reaches 1 through cost[0][0] + 1, instead of
             // 2 changes.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
         }
     return cost[a.size()][b.size()];
@@ -64,18 +67,20 @@
     // names that merely share a few letters.
     if (nearest != nullptr && nearestDistance <= std::min<std::size_t>(2, withoutDashes(*nearest).size() / 3))
         return *nearest;
+    // A beginning of fewer than 3 characters is too short to guess from.
+    if (word.size() < 3)
+        return std::nullopt;
     const std::string* begun = nullptr;
     for (const std::string& name : names) {
         const std::string_view bare = withoutDashes(name);
-        // The prefix must be at least 3 characters and the name strictly longer than it.
-        if (word.size() >= 3 && bare.size() > word.size() &&
-            std::equal(word.begin(), word.end(), bare.begin(), [](char a, char b) { return lower(a) == lower(b); })) {
-            // A second name with the same beginning makes the guess ambiguous, so nothing is
-            // suggested.
-            if (begun != nullptr)
-                return std::nullopt;
-            begun = &name;
-        }
+        // The name must be strictly longer than its typed beginning.
+        if (bare.size() <= word.size() || !std::equal(word.begin(), word.end(), bare.begin(), sameLetter))
+            continue;
+        // A second name with the same beginning makes the guess ambiguous, so nothing is
+        // suggested.
+        if (begun != nullptr)
+            return std::nullopt;
+        begun = &name;
     }
     if (begun != nullptr)
         return *begun;
